The field-walk test compares the addresses after KTMA only when the list also has KTTS. For a shorter list, a wrong KTMS or KTIA address would pass unnoticed, and so would a stale address for a missing field. Have the test check the address of all six fields in each case, and cover lists that lack KTMA or KTMS, or have KTRA alone. Platform detection relies on these addresses.

For each row the test compares the return value, the `Found` bits and `Address[0]`. The other five addresses are compared only inside `if ((c.Fields & TALLOW_FIELD_KTTS) != 0)`. That condition fits a row with `0x3F`, but a row whose list ends earlier skips the block completely. `TallowNvs.h` also promises that a field the list does not have gets address 0, and the present checks show that only for `Address[0]`, in rows that expect no region.

The row "list cut short" shows the gap. It expects `0x03`, so KTMA and KTMS are found, and KTMS belongs at 0x7B000008. Today nothing looks at `Address[1]`, so a walk that sets the KTMS bit and stores 0x7B000000 still passes. With a check per field, `Address[1]` must be 0x7B000008 and the four addresses after it must be 0. The row "region of 8 bytes" expects `0x01`, so it now requires 0 for KTMS, which begins exactly where that region ends.

I want one rule for every row instead of more conditional blocks for particular masks: a field whose bit is in `c.Fields` lies at `c.Ktma` plus its distance, and any other field has address 0. The distances 0, 8, 9, 13, 19 and 20 are the ones the present block already uses, so a full list is checked exactly as before. I put them in a small table with the field's name and its `TALLOW_FIELD_*` flag, in bit order, because `Address` is indexed by bit number. The name goes into the failure message, since a bare address would not say which field is wrong. Rows that expect no region have mask 0, so they now require six zeros. The walk probably clears the whole structure at the start, because the test passes it in uninitialised and already expects zeros in `Found` and `Address[0]`.

The rule also makes it possible to write rows where a field is missing ahead of one that is present. For a list without KTMA, `c.Ktma` can no longer mean the address the walk reports. It becomes the place the other fields are counted from, and a comment has to say so. With 64 reserved bits followed by KTMS and KTIA, the mask is `0x06`, `Address[0]` must be 0, and the other two must be 0x7B000008 and 0x7B000009. The present `EXPECT_EQ(fields.Address[0], c.Ktma)` could not express that row with `kBase` in the column. The walk should still return true there, because the header gives false only for a missing region or Field, and `ProbeTallowNvsInfo` is what rejects an absent KTMA.

Two more lists complete the set. One replaces KTMS with 8 reserved bits, so KTIA must stay at distance 9 and `Address[1]` must be 0. The other reserves 104 bits, encoded as `0x48, 0x06`, and then names only KTRA, which must land at 0x7B00000D. Both catch a walk that forgets to count reserved bits or that puts an address in the wrong slot.

@@ -90,6 +90,13 @@
       {"tallow-ktma-ffff0000", Aml("tallow-ktma-ffff0000"), true, 0xFFFF0000, 0x3F},
       {"tallow-no-field", Aml("tallow-no-field"), false, 0, 0},
       {"markers-none", Aml("markers-none"), false, 0, 0},
+      // Lists that lack a field ahead of one they have. Without KTMA the
+      // address given here is the place the others are counted from.
+      {"no KTMA", HandMadeRegion({0x00, 0x40, 0x04, 'K', 'T', 'M', 'S', 0x08, 'K', 'T', 'I', 'A', 0x10}), true, kBase,
+       0x06},
+      {"no KTMS", HandMadeRegion({'K', 'T', 'M', 'A', 0x40, 0x04, 0x00, 0x08, 'K', 'T', 'I', 'A', 0x10}), true, kBase,
+       0x05},
+      {"KTRA alone", HandMadeRegion({0x00, 0x48, 0x06, 'K', 'T', 'R', 'A', 0x20}), true, kBase, 0x08},
       // A field length in two bytes where one would do: 0x21 bits move the
       // fields after it on by 4 bytes.
       {"two-byte field length", HandMadeRegion(Prefixed({'P', 'A', 'D', '0', 0x41, 0x02}, kNamedFields)), true,
@@ -112,18 +119,25 @@
       {"list cut short", Bytes(region.begin(), region.end() - 6), true, kBase, 0x03},
       {"region cut short", Bytes(region.begin(), region.begin() + 14), false, 0, 0},
   };
+  // In the order of the flags' bits, as Address is; the distance is in bytes
+  // from KTMA's place.
+  const struct {
+    const char* Name;
+    u8 Flag;
+    u32 Distance;
+  } places[] = {
+      {"KTMA", TALLOW_FIELD_KTMA, 0},  {"KTMS", TALLOW_FIELD_KTMS, 8},  {"KTIA", TALLOW_FIELD_KTIA, 9},
+      {"KTRA", TALLOW_FIELD_KTRA, 13}, {"KTFW", TALLOW_FIELD_KTFW, 19}, {"KTTS", TALLOW_FIELD_KTTS, 20},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TallowNvsFields fields;
     ASSERT_EQ(FindTallowNvsFields(ByteReader(c.Dsdt.data(), c.Dsdt.size()), &fields), c.Found);
     EXPECT_EQ(fields.Found, c.Fields);
-    EXPECT_EQ(fields.Address[0], c.Ktma);
-    if ((c.Fields & TALLOW_FIELD_KTTS) != 0) {
-      EXPECT_EQ(fields.Address[1], c.Ktma + 8);
-      EXPECT_EQ(fields.Address[2], c.Ktma + 9);
-      EXPECT_EQ(fields.Address[3], c.Ktma + 13);
-      EXPECT_EQ(fields.Address[4], c.Ktma + 19);
-      EXPECT_EQ(fields.Address[5], c.Ktma + 20);
+    // A field the list does not have has address 0.
+    for (u32 i = 0; i < std::size(places); i++) {
+      const u64 expected = (c.Fields & places[i].Flag) != 0 ? c.Ktma + places[i].Distance : 0;
+      EXPECT_EQ(fields.Address[i], expected) << places[i].Name;
     }
   }
 }
